The suite's tests of an event queue locked by another thread stop at short holds: the lock is gone again after a block at most. A real hold, such as a long state load, can hide several blocks in a row. We want that covered on both timelines. Events due in different hidden blocks should fire in queue order, once each, when the lock is free, and inactive ones should stay silent. When an event is re-timed more than once during a hold, the last time should count. A jump back followed by several hidden blocks should replay the earlier events once.

The cases in this suite describe what happens when the audio thread meets a queue that another thread has locked. Their expectations show how short the holds are. The case just before the first retime test expects "a" at blockSize, one block late, and "b" on time at 300. The jump-back case expects "early" at 50 and again at blockSize + 50, which is on time after the jump, because the lock is free again before the next block starts.

The stress test does not go further. Its own comment says that the lock is never held through more than one block, and its checks probably depend on that pacing. Today a hold that spans two or three blocks is therefore not pinned down anywhere near these cases, although it is the one most likely to expose a mistake in how the hidden stretch is remembered.

The contract for longer holds already exists. The comment on AudioEventQueue says that a passed-over search leaves the queue remembering where the stretch began. The next search that gets the lock then fires every active event that fell due in the stretch and has not fired since it began, in queue order and at distance 0. A queue that remembered only the last hidden block would satisfy a one-block test and still lose events from the earlier blocks.

I want deterministic cases in the parameterised fixture rather than longer holds in the stress test. Longer holds there would break the assumption stated in its comment, and any failure would depend on thread timing. With LockHolder, the hold lasts exactly as long as the case renders, so exact firing positions can be expected. The parameterisation also gives each new case both the measured and the sample timeline at no extra cost.

The fixture has renderBlock for one block, and two retime tests wrap it in a for loop of ten and four rounds. The new cases need the same repetition several times, so a renderBlocks helper that takes a count is worthwhile. The two existing loops should use it too, with the same counts, so the suite has one way to say this. What those tests render and expect stays the same.

The first case hides three blocks. It adds events at 270, 140, 140 and 20, deliberately out of time order, and gives one of the two at 140 the higher priority. For a blockSize of 128, these fall into all three hidden blocks. All four should fire at 3 * blockSize, which is 384, in the order "a", "b", "c", "d". A further event ten samples after that point should fire at 394, which shows that the late ones do not delay what comes next.

The same case also queues an inactive event at 200, in the middle of the stretch. The contract speaks of active events only, so it must not appear in the log. Before the lock is released, the log must stay empty. I also expect getSearchesPassedOver to be 3: a passed-over search leaves the rest of its block without events, so each hidden block accounts for one search.

The second case is about retimes. A retime under a foreign lock is left with the event, and AbstractAudioEvent has a single pendingTime, so a later setTime should replace an earlier one that still waits. One event goes from 1000 to 60, and then, after a hidden block, to 200. Another goes from 1010 to 70 and then to 500. The first should fire at 2 * blockSize, which is 256, because 200 falls due in the second hidden block. The second should fire on time at 500.

That case renders eight more blocks after the release, which takes the stream to 1280 samples for a blockSize of 128. This passes both original times, so a stale firing at 1000 or 1010 would show up in the log as an extra entry. A firing for 60 or 70 would also show, either as a second entry or as "onTime" at the wrong position. One comparison of the whole log therefore covers loss, repetition and the choice of the wrong time.

The third case combines a jump back with a longer hold. "early" at 50 fires in the first block, then the position goes to 0 under the foreign lock and two blocks are hidden. The present jump-back case gives a second "early" at blockSize + 50, which is 178. Here the second firing belongs at 3 * blockSize, followed at the same sample by "later" at 200, which has not fired before. This checks that the firing before the jump is not mistaken for one inside the stretch.

Both of these cases keep an AudioThreadScope open across the setters and the blocks. renderBlock opens its own scope, but the scopes are documented to nest, so this is harmless. The scope is declared after the holder, so it closes before the lock is let go. Each case also checks holder.held at the end of the hold, because a call that had waited for the lock would otherwise show up only indirectly, as a slow test with different firings in the log.

No production code has to change, since the expectations follow from the documented behaviour of the queue and the events. The implementation of the late search is the part I would still check if one of these cases failed. The stress comment remains true, but it should point to the cases with several hidden blocks, so that its one-block limit does not read as a limit of the whole suite.

@@ -91,6 +91,13 @@
         chain->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
     }
 
+    /** Several blocks, one after the other. */
+    void renderBlocks (int count)
+    {
+        for (int b = 0; b < count; ++b)
+            renderBlock();
+    }
+
     AudioEventQueue& queue() { return *chain->getEventQueue(); }
 
     RampSource ramp;
@@ -117,6 +124,31 @@
     EXPECT_EQ (log, (std::vector<Firing> { { "a", blockSize }, { "b", 300 } }));
 }
 
+TEST_P (EventQueueLockedElsewhere, EventsHiddenOverSeveralBlocksFireInQueueOrderOnceTheLockIsFree)
+{
+    constexpr int firstFree = 3 * blockSize;
+    add ("d", 0, 270.0);
+    add ("c", 0, 140.0);
+    add ("b", 1, 140.0); // at the time of "c", but of higher priority
+    add ("a", 0, 20.0);
+    add ("inactive", 0, 200.0)->setActive (false);
+    add ("next", 0, firstFree + 10.0);
+    {
+        LockHolder holder (queue().getLock());
+        renderBlocks (3);
+        EXPECT_TRUE (holder.held) << "a block waited for the lock";
+    }
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (queue().getSearchesPassedOver(), 3);
+
+    renderBlocks (2);
+    EXPECT_EQ (log, (std::vector<Firing> { { "a", firstFree },
+                                           { "b", firstFree },
+                                           { "c", firstFree },
+                                           { "d", firstFree },
+                                           { "next", firstFree + 10 } }));
+}
+
 TEST_P (EventQueueLockedElsewhere, ARetimeReturnsWithoutWaitingAndTakesEffectOnceTheLockIsFree)
 {
     auto moved = add ("moved", 0, 1000.0);
@@ -130,8 +162,7 @@
         EXPECT_TRUE (holder.held) << "the retime waited for the lock";
         EXPECT_DOUBLE_EQ (moved->getTime(), at (1000.0)) << "applied under another thread's lock";
     }
-    for (int b = 0; b < 10; ++b)
-        renderBlock();
+    renderBlocks (10);
     EXPECT_DOUBLE_EQ (moved->getTime(), at (200.0));
     EXPECT_EQ (log, (std::vector<Firing> { { "moved", 200 }, { "other", 250 } }));
 }
@@ -148,9 +179,28 @@
         renderBlock();
         EXPECT_TRUE (holder.held);
     }
-    for (int b = 0; b < 4; ++b)
+    renderBlocks (4);
+    EXPECT_EQ (log, (std::vector<Firing> { { "moved", blockSize } }));
+}
+
+TEST_P (EventQueueLockedElsewhere, OfSeveralRetimesDuringOneHoldOnlyTheLastCounts)
+{
+    auto late = add ("late", 0, 1000.0);
+    auto onTime = add ("onTime", 0, 1010.0);
+    {
+        LockHolder holder (queue().getLock());
+        const tvnControllableLib::AudioThreadScope audioThread;
+        late->setTime (at (60.0));
+        onTime->setTime (at (70.0));
         renderBlock();
-    EXPECT_EQ (log, (std::vector<Firing> { { "moved", blockSize } }));
+        late->setTime (at (200.0));
+        onTime->setTime (at (500.0));
+        renderBlock();
+        EXPECT_TRUE (holder.held) << "a retime or a block waited for the lock";
+    }
+    renderBlocks (8);
+    // 200 fell due in the second hidden block; 500 still lay ahead when the lock came free.
+    EXPECT_EQ (log, (std::vector<Firing> { { "late", 2 * blockSize }, { "onTime", 500 } }));
 }
 
 TEST_P (EventQueueLockedElsewhere, AnEventThatFiredBeforeTheLockWasTakenDoesNotFireAgain)
@@ -192,6 +242,24 @@
     EXPECT_EQ (log, (std::vector<Firing> { { "early", 50 }, { "early", blockSize + 50 } }));
 }
 
+TEST_P (EventQueueLockedElsewhere, AJumpBackBeforeSeveralHiddenBlocksFiresEarlierEventsAgainOnce)
+{
+    add ("early", 0, 50.0);
+    add ("later", 0, 200.0);
+    renderBlock();
+    {
+        LockHolder holder (queue().getLock());
+        const tvnControllableLib::AudioThreadScope audioThread;
+        chain->getTimeline()->setPosition (0.0);
+        renderBlocks (2);
+        EXPECT_TRUE (holder.held) << "the jump back or a block waited for the lock";
+    }
+    renderBlocks (2);
+    EXPECT_EQ (log, (std::vector<Firing> { { "early", 50 },
+                                           { "early", 3 * blockSize },
+                                           { "later", 3 * blockSize } }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Timelines, EventQueueLockedElsewhere, ::testing::Bool(),
                           [] (const auto& info) { return info.param ? "Measured" : "Samples"; });
 
@@ -264,7 +332,8 @@
 
     // Each block starts alongside one edit and the next block waits for that edit to end, as
     // a host's blocks come a period apart and an edit takes less than one: the two overlap
-    // in any way, but the lock is never held through more than one block.
+    // in any way, but the lock is never held through more than one block (the cases with
+    // several hidden blocks above cover longer holds).
     std::atomic<bool> done { false };
     std::atomic<int> blocksStarted { 0 };
     std::atomic<int> editsDone { 0 };
